When a code paragraph's language text is too long for the style name, the whole text is lost, even if it begins with a short language such as "python" followed by options. Keep that leading word when it fits, so the code stays recognisable, and still report the loss.

MakeStyleName appends the language after "Code" only if the name, one space and the complete language text stay within kLongestStyleName, which is 35 bytes. Otherwise it sets losses->Language and returns the name without any language. That is reasonable for a single overlong word, but a language text can also carry options behind the language itself, for example a title or line numbers. In that case the options push out the one word that matters most to a reader of the document.

With no marks, the language "python title=example.py linenos" is 31 bytes, so "Code", a space and the text need 36 bytes. Today the result is plain "Code" with losses->Language set. With the fallback the result is "Code python", and the flag is still set because the options are gone. A language such as "python linenos" fits and gives "Code python linenos" with the flag untouched, both today and afterwards.

I do not cut the text at the byte limit, because that could leave half a word or half an option, which reads like a different language. Dropping options one by one would keep a little more, but it would need rules for how options are separated and quoted. The first word, ending at a space, a tab, a comma or an opening brace, covers common forms such as "rust,ignore" without such rules. I try the complete text first, so a name that has room keeps its options.

A single word that is too long is its own first word, fails the same length check and is dropped as before. A text that begins with a separator, such as "{.python}", has an empty first word, so I must skip it to avoid a trailing space after "Code". The flag should only ever be set here, not cleared, since the caller in builder.cpp passes the NameLosses in. Tests should pin down the 35-byte boundary, the fallback together with its flag, the overlong single word and the leading separator. The comment at the top also has to mention the shortened language.

@@ -1,8 +1,9 @@
 /*
  * MakeStyleName and ParseStyleName turn a list of Levels plus a leaf into the names described in
- * style.h and back, sharing kMarks for the one-character marks. Making drops levels, or a code
- * language, that would not fit in kLongestStyleName and flags each in NameLosses. Parsing takes
- * marks while any matches, then one space, then the leaf.
+ * style.h and back, sharing kMarks for the one-character marks. Making drops levels that would not
+ * fit in kLongestStyleName; a code language that would not fit is cut to its first word, or dropped
+ * where that does not fit either. Each loss is flagged in NameLosses. Parsing takes marks while any
+ * matches, then one space, then the leaf.
  */
 #include "converters/parts/style.h"
 
@@ -113,9 +114,13 @@
   if (!name.empty()) name += ' ';
   name += leaf;
   if (what != Leaf::kCode || language.empty()) return name;
-  // The language is kept whole or not at all.
-  if (name.size() + 1 + language.size() <= kLongestStyleName) return name.append(1, ' ').append(language);
+  const auto fits = [&name](std::string_view text) { return name.size() + 1 + text.size() <= kLongestStyleName; };
+  if (fits(language)) return name.append(1, ' ').append(language);
   losses->Language = true;
+  // Options behind the language give way first: "python title=example.py linenos" leaves "python". A single word that
+  // is too long is dropped, and so is a text that begins with a separator.
+  const std::string_view word = language.substr(0, language.find_first_of(" \t,{"));
+  if (!word.empty() && fits(word)) name.append(1, ' ').append(word);
   return name;
 }
 
